When extract_pdf_chars meets a page that cannot be loaded, or reads pages that give no boxed character, nothing records it, so lost text goes unnoticed. Write diagnostics to standard error giving page numbers and counts, without document text. Results must stay the same.

The page loop in `extract_pdf_chars` has two outcomes that leave no trace. If `load_pdf_page` gives a null page, the loop breaks and the function still returns `out` as a success, holding only the earlier pages. If a page loads but yields no character with a box, as a blank or scanned page probably does, the loop just moves on. The loading code calls `has_usable_text_layer` once on the whole result, so a few such pages among many good ones can pass without anyone knowing that their content is absent.

I keep both outcomes as they are and only report them. Turning a failed page into an error would reject documents that open today, and the declaration's comment promises that such a page ends the reading without an error. The engine's `Error` value does not help either, because a success carries no error. A line on `stderr` needs only `<cstdio>` and leaves the returned value alone. The usability test could report too, but it is documented as using no shared state, so the reporting belongs in the extraction loop.

Take a 12-page PDF whose fifth page cannot be loaded. Today the caller gets four pages and no hint. With the change it gets the same four pages, and `stderr` says that page 5 of 12 cannot be loaded and that reading stops there. For a 3-page PDF whose second page is a scan without text, the result is again the same, and one line says that 1 of 3 pages read has no boxed character and that the first is page 2.

A fully scanned document could have thousands of such pages, so I count them and write one summary after the loop instead of a line per page. The count must look only at entries that the current page appends, which is why I take the size of `out.chars` just before `read_page_text`. An empty range counts as boxless, which is right for a blank page. The total comes from `out.page_sizes`, which gets one entry per loaded page, so it stays correct after an early break. The messages hold only numbers, since the documents may be confidential. A test could capture `stderr` for a document with one blank page and check both the summary and the unchanged result.

@@ -3,6 +3,7 @@
 #include "pdf/pdf_text_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kovra/text.h"
 #include "pdf/messages.h"
@@ -103,9 +104,15 @@
                   pdf_messages::fill(pdf_messages::kTooManyPages, {std::to_string(kMaxPdfPages)}));
     }
     PdfChars out;
+    int boxless_pages = 0;
+    int first_boxless_page = 0;  // counted from 1
     for (int index = 0; index < page_count; ++index) {
       PdfPage page = load_pdf_page(api, *doc, index);
-      if (!page) break;
+      if (!page) {
+        std::fprintf(stderr, "pdf text layer: page %d of %d cannot be loaded, reading stops there\n",
+                     index + 1, page_count);
+        break;
+      }
       const PageFrame frame = page_frame(api, page.get());
       out.page_sizes.push_back(frame.size);
       // An empty page still adds its separator: pages "A", "" and "B" give A, four line feeds, B.
@@ -119,7 +126,18 @@
                     pdf_messages::fill(pdf_messages::kPageTextUnreadable,
                                        {std::to_string(index + 1), pdf_messages::kTextPageFailed}));
       }
+      const auto before = static_cast<std::ptrdiff_t>(out.chars.size());
       read_page_text(api, text.get(), frame, static_cast<std::uint64_t>(index), out);
+      // The usability test weighs all pages together, so a blank or scanned page shows only here.
+      if (std::none_of(out.chars.begin() + before, out.chars.end(),
+                       [](const std::optional<CharBox>& box) { return box.has_value(); })) {
+        if (++boxless_pages == 1) first_boxless_page = index + 1;
+      }
+    }
+    if (boxless_pages > 0) {
+      std::fprintf(stderr,
+                   "pdf text layer: pages without a boxed character: %d of %zu read, first is %d\n",
+                   boxless_pages, out.page_sizes.size(), first_boxless_page);
     }
     return out;
   });
